The menu tests read local dates in UTC, where the player's date and the UTC date are the same. If the daily reset of the rewarded-advert count followed the UTC date by mistake, no test would notice, yet players away from UTC would lose or regain their count in the middle of the day. Please cover the reset in UTC, in a zone ahead of it and in a zone behind it. The count and the pause on forced adverts should last until the final minute of the local day, and both should end at local midnight.

SetUp puts TZ at "UTC" and then pins the device clock at NOON_MS. The fixed zone is sensible, because the stored day must not depend on the machine that runs the tests. It has a side effect, though: in UTC the local calendar date and the UTC date are always equal. A check on the stored day made under this fixture therefore cannot tell a menu that reads the player's calendar from one that reads the UTC calendar.

The distinction matters for what the player sees. SaveData describes LocalTime as a moment of the player's local calendar and clock, and SaveData::Now as the local time from the device clock. The daily reset is probably built on these. If it ever moved to the UTC date, a player eight hours ahead of UTC would get the new count at eight in the morning. A player five hours behind would get it at seven in the evening.

So I need a test that runs the same local day in several zones. The zone has to change inside a test, and at present the only code that changes it sits in SetUp and TearDown, as setenv or unsetenv followed by tzset. Repeating that pair in the test body would make it easy to forget tzset, so I move it into one fixture helper, UseZone. It takes an optional string: a value sets TZ, and no value unsets it. TearDown can then pass m_Tz as it is, which keeps both of its present branches, and SetUp passes "UTC".

For the zones I prefer POSIX texts to names such as a region and city, because they carry their own offset and need no time zone database on the machine. Their sign is easy to misread: the number is what is added to local time to reach UTC. "EAST-8" is therefore eight hours ahead of UTC, and "WEST5" is five hours behind. I state this in a comment, since a reader would otherwise suspect that the two are swapped.

Each case is described by the hours from NOON_MS to the local midnight that ends 2026-03-04. That is 12 hours in UTC, 4 in "EAST-8" and 17 in "WEST5". All three cases can then expect the same two dates, "2026-03-04" before midnight and "2026-03-05" at midnight, and the loop body needs no expectations of its own per zone.

Take "EAST-8". Local midnight falls at 16:00 UTC on 2026-03-04. At that moment a menu reading the UTC date would still see "2026-03-04" and keep a count of 99, so the new test fails for it, while under the present "UTC" setting the same mistake stays hidden. In "WEST5" the last local minute is 04:59 UTC on 2026-03-05. A UTC reading would already have moved to the next day there and dropped the count too early. The two zones thus catch the error from opposite sides.

Within a case I call Init at three moments: the start of the local day, one minute before its end, and midnight itself. The first call stores the day, also when the previous case has left the clock a day further on. I then set the count to 99, the limit at which forced adverts are paused. One minute before midnight the count must still be 99 and Advertisement::NOAD must be true. At midnight the count must be 0 and NOAD false. Choosing 99 over a smaller number lets the test follow the pause as well as the count. I use a whole minute as the margin because LocalTime goes no finer than minutes.

Since three zones share one loop, a failed check has to say which zone it belongs to, so SCOPED_TRACE carries the zone text. TearDown puts the machine's zone back after the last case, also when a check fails on the way, so the other tests still start from "UTC" through SetUp. The screen is opened once and only Init is repeated, because the reset is what is under test and not the loading of the menu.

@@ -32,16 +32,11 @@
         // Local dates are read in a fixed zone, so the day does not depend on the machine.
         const char* tz = std::getenv("TZ");
         m_Tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         zv::Device::SetUtcNowOverride(NOON_MS);
     }
     void TearDown() override {
-        if (m_Tz)
-            setenv("TZ", m_Tz->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        UseZone(m_Tz);
         MenuSceneWorld::TearDown();
     }
     MenuUI* OpenMenu(zv::HeadlessDriver& driver) {
@@ -54,6 +49,14 @@
         for (const auto& b : menu.ModeBtns)
             out.push_back(Shown(b.Get()));
         return out;
+    }
+    // The zone local dates are read in; without a value, the machine's own.
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     static int Watched() { return SaveData::GetInt(SaveData::WATCH_REWARD_PROGRESS); }
     static int MaxHp() { return RunExtensions::GetEffect<int>(RunData::Instance()->Effects, "stat_max_hp"); }
@@ -104,6 +107,43 @@
     // A rewarded advert completed while the menu shows updates the count at once.
     EventHelper::DispatchWatchRewardAD();
     EXPECT_EQ(menu->ADProgress->GetText(), "1/99");
+}
+
+TEST_F(MenuUITest, TheAdvertCountLastsUntilLocalMidnight) {
+    zv::HeadlessDriver driver;
+    Boot(driver);
+    MenuUI* menu = OpenMenu(driver);
+    ASSERT_NE(menu, nullptr);
+
+    // The hours from NOON_MS (12:00 UTC) to the local midnight that ends 2026-03-04. The number
+    // in a zone's text is added to local time to reach UTC: "EAST-8" is ahead, "WEST5" behind.
+    struct Case {
+        const char* Zone;
+        int HoursToMidnight;
+    };
+    constexpr std::int64_t minute = 60 * 1000;
+    for (const Case c : {Case{"UTC", 12}, Case{"EAST-8", 4}, Case{"WEST5", 17}}) {
+        SCOPED_TRACE(c.Zone);
+        UseZone(c.Zone);
+        const std::int64_t midnight = NOON_MS + c.HoursToMidnight * 60 * minute;
+        zv::Device::SetUtcNowOverride(midnight - 24 * 60 * minute);
+        menu->Init();
+        EXPECT_EQ(SaveData::GetText(SaveData::LAST_FIRST_LOGIN_TIME), "2026-03-04");
+
+        // The limit reached early in the day still holds in its last minute.
+        SaveData::SetInt(SaveData::WATCH_REWARD_PROGRESS, 99);
+        zv::Device::SetUtcNowOverride(midnight - minute);
+        menu->Init();
+        EXPECT_EQ(SaveData::GetText(SaveData::LAST_FIRST_LOGIN_TIME), "2026-03-04");
+        EXPECT_EQ(Watched(), 99);
+        EXPECT_TRUE(Advertisement::NOAD);
+
+        zv::Device::SetUtcNowOverride(midnight);
+        menu->Init();
+        EXPECT_EQ(SaveData::GetText(SaveData::LAST_FIRST_LOGIN_TIME), "2026-03-05");
+        EXPECT_EQ(Watched(), 0);
+        EXPECT_FALSE(Advertisement::NOAD);
+    }
 }
 
 TEST_F(MenuUITest, CoopMatchesThenFillsTheRoomAndStartsTheGameOnce) {
